The tests for saving pictures at a chosen resolution say little about what a save leaves behind. A stray temporary file beside the picture goes unnoticed, and a test that stops early leaves its files in the shared output folder. Nothing checks that a component's screen picture survives a save at another resolution or a refused one. Please cover these, along with resolutions below and above the screen's, saving over an existing file, and a resolution just past the largest bitmap side. MIVO_KEEP_DPI should keep the files of every test here. Existing checks must stay.

These tests save pictures through several components and look at the files they named. That answers whether the right file appears, but not whether anything else does. The bitmap interface promises that every save goes through a temporary file renamed into place, so the likely fault is a leftover temporary file. At present nothing lists the folder, so such a file stays unseen.

The cause is where the files go. Each name comes from `test::TempPath`, which puts them all in one output folder shared with other tests, separated only by a process number in the name. In a shared folder I cannot say which files are strays. If each test has its own folder, I can list it and judge what is there.

Cleanup has a similar weakness. Every test removes its files by hand at the end of a loop body. When a save or a load throws, control never reaches those lines and the files stay. `MIVO_KEEP_DPI` is also consulted only beside two of the cleanup places; the vector test and the refusal test delete their files regardless.

I therefore move the files into the fixture. `SetUp` makes a folder from `TempPath` and the running test's name, clearing any earlier one, and `File` returns a path in it and records the name. `TearDown` runs even when the test body throws. It expects every file present to be one the test asked for, then removes the folder unless `MIVO_KEEP_DPI` is set. The process number stays in the path, so parallel runs still do not meet.

I considered a small guard object per file instead, which would also clean up after an exception. It would not find strays, because it knows only the names it was given. Searching the shared folder for names with a certain ending would mean guessing how temporary files are named. Listing a private folder needs no such knowledge.

Once files may be kept, their names must not collide between components. The vector test uses the same two names for every component, as does the refusal test, which was harmless while each round deleted them. I put the component name into each file name, so a kept folder shows every component's result. The developer finds the files in a folder per test with new names, which is the one visible change in how the existing tests are used.

The refusal test gets a stricter check from the same listing. It now verifies that the old file keeps its text and that the fresh name does not exist. With the change it also takes the set of names after writing the old file and expects the same set after both refused saves. If a refused save created a temporary file with some other name, the present lines would pass and the new ones would fail. I keep removing the fresh file at the start of each round, so one failure does not spill into the next.

The second gap is the component itself. A save at another resolution has to paint the component at another size, and it could leave a font, a centre or an off-screen bitmap at that size. Saving the screen picture first, then a scaled one, then the screen picture again shows this directly, since the two screen pictures must be pixel-equal. The interface describes a plain save as the picture the control shows, so an export should not alter the next one. The refusal test gets the same comparison around all its refused saves.

The resolutions in that new test are 60, 144, 192 and 600 dpi, one below the screen's 96 and three above it. Each file must have its sides scaled by dpi / 96 and rounded, and must record the nearest whole number of pixels per metre. For the test chart of 280 x 200, 60 dpi gives 175 x 125 pixels and 2362 pixels per metre, and 600 dpi gives 1750 x 1250 and 23622. Under the present lines a wrong size at either would go unseen, because the raster pictures are only checked at 96 and 300 dpi.

I write the pixels-per-metre values as numbers in the table instead of computing them, so the test does not repeat the program's arithmetic. I do compute the expected sizes, in the same form as the existing 300 dpi check. I also compare the BMP with the PNG at each resolution, which extends what is already expected at 300 dpi. I do not apply the averaged-down comparison at the other resolutions, because its limit of 10 is set for the 300 dpi picture and I have no basis for it elsewhere.

The third gap is saving over an existing file with a shorter result. If a save wrote into the old file without truncating it, the picture might still load while the tail of the old file remained. The new test saves at 300 dpi and then at 96 under one name, and compares file size, recorded resolution and pixels with a 96 dpi save under an unused name. For SVG and PDF it first fills the file with two copies of the picture's own bytes, so the old content is certainly longer. The SVG must then match byte for byte, but the PDF only in size, because it carries its creation time.

The last case is the upper limit. The smallest oversized entry in the refusal table is 1e6, which any rough check would catch. `TBitmap::MaxSide` is 32768, so for each component I add the resolution that makes its longer side 32769. For the 280 pixel wide chart that is about 11235.09 dpi, and it must be refused with the same message about the largest supported bitmap. The value depends on the component's size, so I copy the table into a vector inside the component loop and append it there.

I do not test that a side of exactly 32768 is accepted. Even the flattest of these components would need a bitmap of probably more than a gigabyte, which is too much for a unit test. The new entry is skipped for SVG by the condition already there, as vector files have no pixels to exceed.

The remaining changes are small. The file needs `<set>` for the recorded names, and the comment above the refusal test has to mention the temporary file and the unchanged component. I leave the existing comparisons as they stand, including the repeated 96 dpi save in the 300 dpi test, since it does no harm and may be deliberate. No component code changes, so the new checks rest on what the interfaces already promise.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,15 +202,49 @@
   void SetUp() override {
     SetHost(nullptr);
     HeadlessHost()->Quiet = true;
-  }
+    const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = test::TempPath("dpi_" + running);
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+
+  // Only files the test named may be there at its end: a save that works
+  // through a temporary file has to take it away again. The folder goes too,
+  // unless MIVO_KEEP_DPI asks for the pictures.
+  void TearDown() override {
+    for (const std::string& name : FilesInFolder())
+      EXPECT_TRUE(Named.contains(name)) << name << " was left behind by a save";
+    if (!std::getenv("MIVO_KEEP_DPI")) std::filesystem::remove_all(Folder);
+  }
+
+  // The path of a file in the test's own folder, noted as one that may be
+  // there at the end.
+  std::string File(const std::string& name) {
+    Named.insert(name);
+    return Folder + "/" + name;
+  }
+
+  // The names of the files that are in the test's folder now.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::vector<std::shared_ptr<void>> Keep;
+
+ private:
+  std::string Folder;
+  std::set<std::string> Named;
 };
 
 TEST_F(PictureDpi, ScreenResolutionIsTheScreenPicture) {
   for (const TDpiCase& c : Cases(Keep)) {
     SCOPED_TRACE(c.Name);
-    const std::string plain = test::TempPath(std::string("dpi_plain_") + c.Name + ".png"), at96 = test::TempPath(std::string("dpi_96_") + c.Name + ".png");
-    const std::string bmp96 = test::TempPath(std::string("dpi_96_") + c.Name + ".bmp");
+    const std::string name = c.Name;
+    const std::string plain = File(name + "_plain.png"), at96 = File(name + "_96.png");
+    const std::string bmp96 = File(name + "_96.bmp");
     // The first picture after set-up, compared with later ones: it has the grid too.
     c.Save(plain);
     c.SaveAt(at96, 96);
@@ -220,8 +255,6 @@
     EXPECT_TRUE(test::ImagesEqual(a, b, std::string("dpi96_png_") + c.Name));
     EXPECT_TRUE(test::ImagesEqual(a, d, std::string("dpi96_bmp_") + c.Name));
     EXPECT_EQ(PngPixelsPerMetre(ReadAll(at96)), std::make_pair(3780u, 3780u));  // 96 / 0.0254
-    if (std::getenv("MIVO_KEEP_DPI")) continue;
-    for (const auto& f : {plain, at96, bmp96}) std::filesystem::remove(f);
   }
 }
 
@@ -230,8 +263,9 @@
 TEST_F(PictureDpi, HighResolutionKeepsTheLayoutAtTheScaledSize) {
   for (const TDpiCase& c : Cases(Keep)) {
     SCOPED_TRACE(c.Name);
-    const std::string at96 = test::TempPath(std::string("dpi_s96_") + c.Name + ".png"), at300 = test::TempPath(std::string("dpi_s300_") + c.Name + ".png");
-    const std::string bmp300 = test::TempPath(std::string("dpi_s300_") + c.Name + ".bmp");
+    const std::string name = c.Name;
+    const std::string at96 = File(name + "_96.png"), at300 = File(name + "_300.png");
+    const std::string bmp300 = File(name + "_300.bmp");
     c.SaveAt(at96, 96);
     c.SaveAt(at96, 96);
     c.SaveAt(at300, 300);
@@ -251,8 +285,6 @@
       for (std::int32_t x = 0; x < screen.Width(); ++x)
         flipped.ScanLine(y)[x] = screen.ScanLine(screen.Height() - 1 - y)[x];
     EXPECT_GT(MeanDifferenceDownsampled(big, flipped), 10.0);
-    if (std::getenv("MIVO_KEEP_DPI")) continue;
-    for (const auto& f : {at96, at300, bmp300}) std::filesystem::remove(f);
   }
 }
 
@@ -261,23 +293,91 @@
   for (const TDpiCase& c : Cases(Keep)) {
     SCOPED_TRACE(c.Name);
     for (const char* ext : {".svg", ".pdf"}) {
-      const std::string plain = test::TempPath(std::string("dpi_v") + ext);
-      const std::string at = test::TempPath(std::string("dpi_v300") + ext);
+      const std::string plain = File(std::string(c.Name) + "_plain" + ext);
+      const std::string at = File(std::string(c.Name) + "_300" + ext);
       c.Save(plain);
       c.SaveAt(at, 300);
       const std::string a = ReadAll(plain), b = ReadAll(at);
       EXPECT_FALSE(a.empty());
       if (std::string(ext) == ".svg") EXPECT_EQ(a, b);
       else EXPECT_EQ(a.size(), b.size());  // a PDF carries its creation time
-      std::filesystem::remove(plain);
-      std::filesystem::remove(at);
     }
   }
 }
 
+// Resolutions below and above the screen's: each file has the scaled size and
+// records the resolution asked for, and the component is left as it was, so
+// that its next screen picture is the first one again.
+TEST_F(PictureDpi, SavingAtAResolutionLeavesTheScreenPictureAsItWas) {
+  struct TResolution {
+    double Dpi;
+    std::uint32_t PerMetre;  // Dpi / 0.0254, rounded
+  };
+  const TResolution resolutions[] = {{60, 2362}, {144, 5669}, {192, 7559}, {600, 23622}};
+  for (const TDpiCase& c : Cases(Keep)) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    const std::string before = File(name + "_before.png");
+    c.Save(before);
+    const TBitmap screen = Load(before);
+    for (const TResolution& r : resolutions) {
+      const std::string stem = name + "_" + std::to_string(std::lround(r.Dpi));
+      SCOPED_TRACE(stem);
+      const std::string png = File(stem + ".png"), bmp = File(stem + ".bmp");
+      const std::string after = File(stem + "_after.png");
+      c.SaveAt(png, r.Dpi);
+      c.Save(after);
+      c.SaveAt(bmp, r.Dpi);
+      EXPECT_TRUE(test::ImagesEqual(screen, Load(after), "dpi_after_" + stem));
+      const TBitmap scaled = Load(png);
+      EXPECT_EQ(scaled.Width(), std::lround(c.Width * r.Dpi / 96));
+      EXPECT_EQ(scaled.Height(), std::lround(c.Height * r.Dpi / 96));
+      EXPECT_TRUE(test::ImagesEqual(scaled, Load(bmp), "dpi_bmp_" + stem));
+      EXPECT_EQ(PngPixelsPerMetre(ReadAll(png)), std::make_pair(r.PerMetre, r.PerMetre));
+      EXPECT_EQ(BmpPixelsPerMetre(ReadAll(bmp)), std::make_pair(r.PerMetre, r.PerMetre));
+    }
+  }
+}
+
+// A picture saved under the name of an existing file takes its place whole,
+// even when the old file was longer: the result is what a save under an unused
+// name gives.
+TEST_F(PictureDpi, APictureReplacesTheFileOfItsName) {
+  for (const TDpiCase& c : Cases(Keep)) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    for (const char* ext : {".png", ".bmp"}) {
+      SCOPED_TRACE(ext);
+      const std::string unused = File(name + "_unused" + ext), taken = File(name + "_taken" + ext);
+      c.SaveAt(unused, 96);
+      c.SaveAt(taken, 300);
+      c.SaveAt(taken, 96);
+      const std::string a = ReadAll(unused), b = ReadAll(taken);
+      EXPECT_FALSE(a.empty());
+      EXPECT_EQ(a.size(), b.size());
+      const auto perMetre = std::string(ext) == ".png" ? PngPixelsPerMetre : BmpPixelsPerMetre;
+      EXPECT_EQ(perMetre(a), perMetre(b));
+      EXPECT_TRUE(test::ImagesEqual(Load(unused), Load(taken), "dpi_taken_" + name + "_" + (ext + 1)));
+    }
+    for (const char* ext : {".svg", ".pdf"}) {
+      SCOPED_TRACE(ext);
+      const std::string unused = File(name + "_unused" + ext), taken = File(name + "_taken" + ext);
+      c.SaveAt(unused, 300);
+      const std::string a = ReadAll(unused);
+      EXPECT_FALSE(a.empty());
+      std::ofstream(taken, std::ios::binary) << a << a;
+      c.SaveAt(taken, 300);
+      const std::string b = ReadAll(taken);
+      EXPECT_EQ(a.size(), b.size());
+      if (std::string(ext) == ".svg") EXPECT_EQ(a, b);  // a PDF carries its creation time
+    }
+  }
+}
+
 // Zero, negative, not-a-number, infinite, and so large that the bitmap would
-// pass the largest one the platform makes: refused with a message naming the
-// file, the previous file kept, no new one left behind.
+// pass the largest one the platform makes, by far or by one pixel: refused
+// with a message naming the file, the previous file kept, no new or temporary
+// one left behind, and the component's screen picture as it was.
 TEST_F(PictureDpi, UnusableResolutionsAreRefusedAndWriteNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -291,15 +391,23 @@
                       {1e300, "would exceed the largest supported bitmap"}};
   for (const TDpiCase& c : Cases(Keep)) {
     SCOPED_TRACE(c.Name);
-    for (const TBad& b : bad)
+    const std::string name = c.Name;
+    const std::string before = File(name + "_before.png"), after = File(name + "_after.png");
+    c.Save(before);
+    // The longer side one pixel past the limit.
+    std::vector<TBad> refused(std::begin(bad), std::end(bad));
+    refused.push_back({96.0 * (TBitmap::MaxSide + 1) / std::max(c.Width, c.Height),
+                       "would exceed the largest supported bitmap"});
+    for (const TBad& b : refused)
       for (const char* ext : {".png", ".bmp", ".svg"}) {
         SCOPED_TRACE(std::to_string(b.Dpi) + ext);
         const bool vector = std::string(ext) == ".svg";
         if (vector && std::string(b.Says).find("exceed") != std::string::npos) continue;  // no pixels to exceed
-        const std::string kept = test::TempPath(std::string("dpi_kept") + ext);
-        const std::string fresh = test::TempPath(std::string("dpi_fresh") + ext);
+        const std::string kept = File(name + "_kept" + ext);
+        const std::string fresh = File(name + "_fresh" + ext);
         std::ofstream(kept) << "old picture";
         std::filesystem::remove(fresh);
+        const std::set<std::string> files = FilesInFolder();
         try {
           c.SaveAt(kept, b.Dpi);
           ADD_FAILURE() << "accepted";
@@ -310,8 +418,10 @@
         EXPECT_EQ(ReadAll(kept), "old picture");
         EXPECT_THROW(c.SaveAt(fresh, b.Dpi), EMivoError);
         EXPECT_FALSE(std::filesystem::exists(fresh));
-        std::filesystem::remove(kept);
+        EXPECT_EQ(FilesInFolder(), files) << "a refused save changed the files in the folder";
       }
+    c.Save(after);
+    EXPECT_TRUE(test::ImagesEqual(Load(before), Load(after), "dpi_refused_" + name));
   }
 }
 
